When a LUT file that goes through OpenColorIO gives no lattice, the result says only "Error loading LUT". The user cannot tell a mistake in the file from an installation where OpenColorIO itself is unavailable, although both causes can be had in words. Please let the load failure of such a file also say why OpenColorIO gave no values, on a single line after the present text, whenever a reason is known. Without a known reason the message stays as it is. A file that OpenColorIO cannot handle must still get its try with the program's own loader.

The need comes from how `OcioLattice` ends. It allocates the buffer, then checks it, opens the file and applies the transform in a single condition, and any of the three failing gives a null pointer. Its own comment says that this happens with no message, so that the caller can try its own loader. The fallback is sensible, but the cause is lost at that point.

The caller, `LutFileLattice`, then runs `lut.Load`, and if that fails too it returns the fixed text "Error loading LUT". For these formats the second attempt seldom rescues anything, because the format registry treats the extension's choice as final and the loader goes back to OpenColorIO. The fixed text is therefore the usual outcome for a broken file, and the same text appears when the OpenColorIO module is absent.

Both causes are already offered by the reader's interface. `OcioFileTransform::Failure()` holds why the last `Open` failed, in OpenColorIO's words, and `OcioUnavailableReason()` says why this run cannot use the library at all. So I do not have to diagnose anything here. I only have to carry a string past the fallback and use it if the fallback fails as well.

For carrying it, `FileLattice` already has the right shape: a buffer, or a text when there is none. I let `OcioLattice` return one, with the bare reason in `failure`, instead of adding an output parameter or a second result type. `LutFileLattice` returns the result at once when `rgb` is set, and otherwise moves the reason into a local string before it tries the loader. Returning the OpenColorIO failure directly would be shorter, but it would take away the fallback, which has to stay.

When `Open` fails I ask `OcioUnavailableReason()` first and use `Failure()` only if that is empty. If the library could not be loaded, that is the root cause, and whatever the transform says about the file is secondary. Asking loads the library on first use, but `Open` has just needed it anyway, and the question is put only after a failed open, so a file that opens does not pay for it.

Two failures remain inside `OcioLattice`. If the buffer cannot be allocated, I leave the reason empty: the fallback then runs, and `EvaluatedLattice` has its own message for a failed allocation. If the file opens but `ApplyToLattice` returns false, the interface has no words for it, since `Failure()` is empty after a successful open. There I supply a short reason of my own, "OpenColorIO cannot apply its transform", because that case is worth telling apart from a file that cannot be read.

The wording goes into one small function, `LoadFailure`, because "Error loading LUT" is returned from two places: the failed `Load` and the failed `EvaluateAtLattice`. The second can also follow an OpenColorIO refusal, when the loader accepts the file but the table cannot be evaluated. I give `EvaluatedLattice` an optional reason, empty by default, so that its call for a look's stored lattice compiles unchanged and keeps the plain text.

A reason from a library may span several lines, while the present message is one line. `OneLine` splits the text at carriage returns and line feeds, trims each piece with `CVxString::Trim`, skips the empty ones and joins the rest with one space. I considered collapsing every run of blanks, but a reason may quote a path or a value that contains two spaces, and that should come through as it was written. Only the breaks, the blanks beside them and those at the two ends of the text are touched.

Take a file whose reason is "At line 5: bad value". Under the present lines `OcioLattice` gives null, `Load` fails, and the result's `failure` is "Error loading LUT". Under the new lines the reason survives, and `failure` is "Error loading LUT: At line 5: bad value". A reason of "Unknown element\r\n  near 'Matrix'\n" becomes "Error loading LUT: Unknown element near 'Matrix'", because the piece between the carriage return and the line feed is empty and is skipped. With an empty reason, or one made only of blanks, `OneLine` returns an empty string and the text is "Error loading LUT", as today.

Files for which `IsOcioLutFile` is false never enter the branch, so their reason stays empty and their message does not change. A file that OpenColorIO applies still returns its values before the loader is touched. One limit concerns relative paths: `Open` gets the path as given, while `Load` resolves it through the LUT folders. If the two reach different files and both fail, the reason describes the first attempt. That is still a true statement of why OpenColorIO gave no values, so I accept it.

The change that callers can notice is the longer text. Code that shows `failure` to people needs nothing, but a comparison with exactly "Error loading LUT" for one of these formats would no longer match, so that has to be checked among the callers and the existing tests. Keeping the old text as the start of the new one helps anything that looks only at the beginning. The comment at the top of the file says that a result carries a failure message, and I extend it to mention the reason.

Tests should pin down a malformed file of a format read through OpenColorIO: no `rgb`, and a `failure` that begins with "Error loading LUT: " and has no line break in it. A malformed LUT of one of the program's own formats should still give exactly "Error loading LUT". A valid OpenColorIO file should give its buffer and an empty `failure`. Where a test run can do without the OpenColorIO module, the message should contain the text of `OcioUnavailableReason()`, probably unchanged if that text is a single line.

@@ -3,7 +3,8 @@
  * writes them. LatticeOfFile chooses by extension: LUT files go through OpenColorIO where it can
  * read them, then through the program's own loader. Other files are parsed as looks and rendered,
  * with the look's stored lattice used when rendering fails. Each result owns its n³ × 3 float
- * buffer, or carries a failure message when it has none.
+ * buffer, or carries a failure message when it has none. The load failure of a file that goes
+ * through OpenColorIO also says why OpenColorIO gave no values, where a reason is known.
  */
 #include "tool/file_lattice.h"
 
@@ -19,11 +20,40 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 FileLattice Failure(std::string cause) {
     return FileLattice{nullptr, std::move(cause)};
+}
+
+// A text on one line: its lines trimmed and joined by a space, the empty ones left out. Blanks
+// within a line stay, since a reason may quote a path.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view part = CVxString::Trim(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += part;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+// A LUT file that did not load, with the reason when one is known (empty when not).
+FileLattice LoadFailure(std::string_view reason) {
+    std::string cause = "Error loading LUT";
+    const std::string line = OneLine(reason);
+    if (!line.empty())
+        cause += ": " + line;
+    return Failure(std::move(cause));
 }
 
 FileLattice RenderLookText(const RunEnvironment& environment, LutFiles& luts, const CVxString& text,
@@ -47,37 +77,52 @@
     return FileLattice{std::move(rgb), {}};
 }
 
-// Null when OpenColorIO cannot read the file.
-std::unique_ptr<float[]> OcioLattice(FileAccess& files, const CVxString& path, uint32_t n) {
+// The values that OpenColorIO gives for the file. When it gives none, the failure is the bare
+// reason, for LoadFailure to word once the caller's own loader has failed too; it is empty when no
+// reason is known.
+FileLattice OcioLattice(FileAccess& files, const CVxString& path, uint32_t n) {
     OcioFileTransform transform;
     std::unique_ptr<float[]> rgb(new (std::nothrow) float[size_t{n} * n * n * 3]);
-    // Any failure, whether allocating, opening or applying, gives null with no message, so the
-    // caller can try its own loader.
-    if (!rgb || !transform.Open(files, path) || !transform.ApplyToLattice(n, rgb.get()))
-        return nullptr;
-    return rgb;
+    if (!rgb)
+        return Failure(std::string());
+    if (!transform.Open(files, path)) {
+        // A library that is not there explains more than anything said of the file.
+        std::string reason = OcioUnavailableReason();
+        if (reason.empty())
+            reason = transform.Failure();
+        return Failure(std::move(reason));
+    }
+    if (!transform.ApplyToLattice(n, rgb.get()))
+        return Failure("OpenColorIO cannot apply its transform");
+    return FileLattice{std::move(rgb), {}};
 }
 
-// The LUT at the nodes, as tools apply it (EvaluateAtLattice).
-FileLattice EvaluatedLattice(const CVxLUT& lut, uint32_t n) {
+// The LUT at the nodes, as tools apply it (EvaluateAtLattice). `reason` is why OpenColorIO gave no
+// values for the LUT's file, if it was asked.
+FileLattice EvaluatedLattice(const CVxLUT& lut, uint32_t n, std::string_view reason = {}) {
     std::unique_ptr<float[]> rgb(new (std::nothrow) float[size_t{n} * n * n * 3]);
     if (!rgb)
         return Failure(RenderFailureCause(ERenderFailure::eOutOfMemory));
     // An evaluation failure is reported as a load failure.
     if (!EvaluateAtLattice(lut, n, 0.0f, 1.0f, rgb.get()))
-        return Failure("Error loading LUT");
+        return LoadFailure(reason);
     return FileLattice{std::move(rgb), {}};
 }
 
 FileLattice LutFileLattice(LutFiles& luts, const CVxString& path, uint32_t n) {
-    // OpenColorIO files that it cannot apply still go to the program's own loader.
-    if (IsOcioLutFile(path))
-        if (std::unique_ptr<float[]> rgb = OcioLattice(luts.files, path, n))
-            return FileLattice{std::move(rgb), {}};
+    // OpenColorIO files that it cannot apply still go to the program's own loader; the reason is
+    // kept for the message in case that fails too.
+    std::string reason;
+    if (IsOcioLutFile(path)) {
+        FileLattice applied = OcioLattice(luts.files, path, n);
+        if (applied.rgb)
+            return applied;
+        reason = std::move(applied.failure);
+    }
     CVxLUT lut;
     if (!lut.Load(luts, path, false, CVxLUT::EDimensionRequirement::eAnyDimension, true))
-        return Failure("Error loading LUT");
-    return EvaluatedLattice(lut, n);
+        return LoadFailure(reason);
+    return EvaluatedLattice(lut, n, reason);
 }
 
 } // namespace
